The filter knobs show their position as a red arc on a plain dark track, with no reference points around it. You can see how far a knob is turned, but not where 100 Hz, 1 kHz or 10 kHz lie on that turn without moving it and reading the number.

Please give the filter knobs a frequency scale outside the track, with the powers of ten standing out from the steps between them. It should follow the range of the knob being painted and stay readable on small knobs. Sliders of other types should look as they do now.

The painting code puts the cap together from its layers, strokes arcPath in a very dark colour as the track, and then strokes a red value arc from startAngle to startAngle + p * (endAngle - startAngle). Nothing in that sequence refers to an actual frequency. The proportion p is all that reaches the picture, so the knob shows how far it is turned and not what that turn means.

For a frequency knob this is a real gap. KVQq_FilterSlider presents its value as "100.0 Hz" or "1.5 kHz", and its range is probably skewed so that the low frequencies get more of the travel. With a skewed range the user cannot guess where 1 kHz lies from the geometry, because it is neither the middle nor any obvious fraction of the sweep. A scale with marks at known frequencies answers that question at a glance.

There is room for it. On a knob 90 pixels wide the track has a radius of 31.25 and a thickness of 4.25, so its outer edge is at 33.375, while the knob's own edge is at 45. I start the marks at 35.5 and end them at 38 for the ordinary steps and at 40.5 for the powers of ten. The powers of ten are also thicker, 1.5 against 0.9. These lengths scale with the knob like those of the track.

For the steps I choose 1, 2 and 5 times each power of ten. Marking every multiple from 1 to 9 is the other common convention, but the upper multiples bunch up just below each power of ten, and on a small knob they would merge into a smear. Starting at 10 Hz covers the audible range, and multiplying by ten from there keeps the frequencies exact in a double, so comparing them with the range ends needs no tolerance.

The position of a mark must come from the slider itself. Slider::valueToProportionOfLength applies whatever range and skew the slider has, and I put the result through the same startAngle and endAngle formula as the value arc. When the knob's value is exactly 1000 and the range is in Hz, the arc therefore ends at the angle of the 1 kHz mark. Computing a logarithm in the look would be shorter, but it would be wrong for any range that is not purely logarithmic.

It is tempting to build the marks in renderBaseImages next to arcPath and keep them, but that does not work. The look serves both filter knobs, and the two may have different ranges, while renderBaseImages knows only the width. So the marks are worked out during the paint, for the slider being painted. The cost is at most a handful of range conversions and one filled path, which should be small beside the two strokes and the transformed image draws. The comment at the top of the file has to say this, because it currently says that painting only puts stored layers together.

Crowding is the case that needs care. A small knob has less circumference, and a range without skew squeezes the low frequencies together. I place the powers of ten first, then the twos, then the fives, and leave out any mark that would stand closer than 4 pixels to one already placed, measured at the inner ends. The powers of ten thus win over the steps between them. The gap is in pixels and not in scaled units, because legibility depends on pixels; for the same reason a mark is at least 1 pixel thick.

Take a filter knob 90 wide, ranging from 20 to 20000 with a logarithmic mapping and the sweep of 216 to 504 degrees that the track uses. Today a value of 1000 gives a red arc ending about 19 degrees past twelve o'clock, and nothing says that this is 1 kHz. With the scale there are ten marks: 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 and 20000. The long one at 1000 stands exactly where the arc ends.

Now take the same width and limits with a linear mapping. The least allowed distance is 4 / 35.5, about 0.113 radians, on a sweep of about 5.03 radians. The mark for 100 lies 0.020 radians from the start and the one for 1000 lies 0.247 radians from it, so both stay, as does 10000. The marks for 20, 50, 200 and 500 all come too near the one for 100 and are dropped. What remains is 100, 1000, 2000, 5000, 10000 and 20000, which is sparse but readable.

Only a KVQq_FilterSlider gets the scale. The painting code already casts the slider to that type to decide whether the value arc is dimmed, and a slider of another type falls through to the full colour. The marks mean hertz, so putting them on an arbitrary slider would be a false statement. I do the cast before the scale is drawn and let the value arc use the same pointer, which leaves its colour rule unchanged.

Two edge cases remain. Before the first setKnobSize the width is 0, and the angular gap would divide by zero, so the scale is skipped then. A range whose upper end is below 10 produces no marks at all, because the first power of ten is already out of range. Marks exactly on a range end are kept, since 20 Hz at the start of the sweep is useful to see.

For the colour I reuse that of the track, which is still set when the scale is filled. The track has to be visible against the panel anyway, so marks of the same colour have the same contrast. They also stay as they are while the filter is bypassed: only the value arc dims, and the frequencies remain true because the knob still works in that state. How close the lowest marks come to the value box still has to be checked in the editor, although they stay within the knob's width.

The width of 90 is already written twice, in setKnobSize and in renderBaseImages, and the scale needs it a third time. I give it one name, and likewise name the radius and thickness of the track, so that the distance between track and marks can be read in one place. The values are the same, so arcRadius, arcThickness and the cap geometry come out as before.

A test should paint a filter knob with a known range and look at a point 38.5 units from the centre at the angle of 1000. It should find the track's colour there, and not at the angle of 2000, whose mark ends at 38. A second test should change the range and see the marks move. A third should paint a plain Slider with the same range and find nothing outside the track that was not there before. The linear range above is a good case for the spacing rule, because the mark for 100 must survive and the one for 200 must not.

@@ -1,8 +1,9 @@
 /*
- * Builds the cap layers of the filter knobs for one width and paints them with a track and a value
- * arc. setKnobSize works out the geometry first and then has the layers fetched from the
- * process-wide image cache or rendered; painting only puts the stored layers together. The edition
- * flag selects both the cache ids and the recipes.
+ * Builds the cap layers of the filter knobs for one width and paints them with a track, a frequency
+ * scale and a value arc. setKnobSize works out the geometry first and then has the layers fetched
+ * from the process-wide image cache or rendered; painting puts the stored layers together. The marks
+ * of the scale are worked out while painting, since they follow the range of the slider being
+ * painted and the knobs share one look. The edition flag selects both the cache ids and the recipes.
  */
 #include "plugin/editor/KVQq_FilterSlider_LAF.h"
 #include "library/widgets/VtFontHeight.h"
@@ -10,12 +11,76 @@
 #include "plugin/editor/KVQq_FilterSlider.h"
 #include "plugin/shared/UiLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace juce;
 
 namespace
 {
 constexpr float pi = MathConstants<float>::pi;
 using KnobImages::roundEven;
+
+// Lengths of the track and the frequency scale on a knob of designWidth; they grow with the knob.
+constexpr float designWidth = 90.0f;
+constexpr float trackRadius = 31.25f;
+constexpr float trackThickness = 4.25f;
+// The scale stands outside the track, whose outer edge is at 33.375; the knob's edge is at 45.
+constexpr float markInnerRadius = 35.5f;
+constexpr float minorMarkOuterRadius = 38.0f;
+constexpr float decadeMarkOuterRadius = 40.5f;
+constexpr float minorMarkThickness = 0.9f;
+constexpr float decadeMarkThickness = 1.5f;
+// These two are in pixels at any knob width, so that small knobs stay readable.
+constexpr float thinnestMark = 1.0f;
+constexpr float smallestMarkGap = 4.0f;
+constexpr double lowestDecade = 10.0;
+
+struct ScaleMark
+{
+    float angle; // clockwise from twelve o'clock, as for the arcs
+    bool isDecade;
+};
+
+/** The marks at 1, 2 and 5 times each power of ten from 10 Hz up, as far as they lie in the slider's
+    range. The powers of ten are placed first; a mark nearer than smallestAngle to one already placed
+    is left out. */
+std::vector<ScaleMark> findScaleMarks (Slider& slider, float startAngle, float endAngle, float smallestAngle)
+{
+    std::vector<ScaleMark> marks;
+    for (const int multiple : { 1, 2, 5 })
+    {
+        for (double hz = lowestDecade * multiple; hz <= slider.getMaximum(); hz *= 10.0)
+        {
+            if (hz < slider.getMinimum())
+                continue;
+
+            const float angle = startAngle + (float) slider.valueToProportionOfLength (hz) * (endAngle - startAngle);
+            const bool isFree = std::none_of (marks.begin(), marks.end(), [=] (const ScaleMark& other) {
+                return std::abs (other.angle - angle) < smallestAngle;
+            });
+            if (isFree)
+                marks.push_back ({ angle, multiple == 1 });
+        }
+    }
+    return marks;
+}
+
+/** The marks as bars pointing away from centre; k is the knob's width over designWidth. */
+Path createScalePath (const std::vector<ScaleMark>& marks, Point<float> centre, float k)
+{
+    Path scale;
+    for (const auto& mark : marks)
+    {
+        const float outerRadius = mark.isDecade ? decadeMarkOuterRadius : minorMarkOuterRadius;
+        const float thickness = mark.isDecade ? decadeMarkThickness : minorMarkThickness;
+        scale.addLineSegment ({ centre.getPointOnCircumference (markInnerRadius * k, mark.angle),
+                                centre.getPointOnCircumference (outerRadius * k, mark.angle) },
+                              jmax (thinnestMark, thickness * k));
+    }
+    return scale;
+}
 }
 
 //==============================================================================
@@ -51,7 +116,7 @@
     if (newWidth == width)
         return;
 
-    const float k = (float) newWidth / 90.0f;
+    const float k = (float) newWidth / designWidth;
     setLabelLook (withLayoutHeight (regularFont, 15.6f * k), (float) newWidth / 117.0f);
     // renderBaseImages and the painting read width, so it must be set before the layers are built.
     width = newWidth;
@@ -88,9 +153,9 @@
 
 void KVQq_FilterSlider_LAF::renderBaseImages()
 {
-    const float k = (float) width / 90.0f, r = (float) width / 2.0f;
-    arcRadius = 31.25f * k;
-    arcThickness = 4.25f * k;
+    const float k = (float) width / designWidth, r = (float) width / 2.0f;
+    arcRadius = trackRadius * k;
+    arcThickness = trackThickness * k;
     // Path adds to what it holds, so without clearing, the arcs of earlier sizes would stay.
     arcPath.clear();
     // The track runs clockwise from 216 to 504 degrees, counted from twelve o'clock. The value arc
@@ -137,10 +202,20 @@
     g.setColour (Colour (0xff120407u));
     g.strokePath (arcPath, stroke);
 
+    const auto* knob = dynamic_cast<KVQq_FilterSlider*> (&slider);
+    // The marks stand for frequencies, so a slider of another type gets none. Before the first
+    // setKnobSize there is no width to place them by.
+    if (knob != nullptr && width > 0)
+    {
+        const float k = (float) width / designWidth;
+        const auto marks = findScaleMarks (slider, startAngle, endAngle, smallestMarkGap / (markInnerRadius * k));
+        // Still in the track's colour; like the track, the scale does not dim with the value arc.
+        g.fillPath (createScalePath (marks, { r, r }, k));
+    }
+
     Path value;
     // With the track's angles, p = 0.5 ends at 2 pi, straight up.
     value.addCentredArc (r, r, arcRadius, arcRadius, 0.0f, startAngle, startAngle + p * (endAngle - startAngle), true);
-    const auto* knob = dynamic_cast<KVQq_FilterSlider*> (&slider);
     // The cast picks the 0 to 255 overload of withAlpha; 0x73 is about 45 %. A slider of another
     // type gets the full colour.
     g.setColour (Colour (0xffd91f1fu).withAlpha ((uint8) (knob != nullptr && knob->isBypassed() ? 0x73 : 0xff)));
